The packet fuzzer leaves part of the loop's work undriven. When bytes are held and the wait runs dry, it never tells the loop that the line went quiet, and it never passes on what the handshake found a 0x80 or 0x81 byte to be. It also looks at the pointer's output only after a completed packet outside calibration mode, so a record written at any other moment goes unnoticed at that step. Let the input reach both paths, and check after each step that the pointer gets records only when it should. Inputs that don't ask for sorted bytes should keep their layout of pairs.

The fuzz loop reads its input in pairs, a control byte and a port byte. The low bit of the control byte says that the wait ran dry, and the remaining bits move the clock. If the wait ran dry and the reader is idle, the loop calls `reset_touch_state()` and skips the port byte. Otherwise it calls `take_port_byte` with five arguments and goes on to the checks only when that returns true.

This leaves two entry points of the packet loop untouched. The first is `take_port_pause`, which `packet_loop.h` declares for the moment when the line has been quiet and held bytes have to go where they were going. Nothing here calls it, although `psmouse` is one of the fuzzed settings. The second is the `kind` parameter of `take_port_byte`. The call omits it, so each byte arrives as `queued_as::unsorted`, and the routes for `mouse` and `touch_header` are never asked for.

The checks have a gap of their own. When `take_port_byte` returns false, the `continue` skips them all. In calibration mode the extremes are checked, but the pipe is not read. After a reset neither the touch state nor the pipe is looked at. The headers are clear about these cases: a reset goes back to idle and writes nothing, and calibration mode only tracks and prints extremes. A stray record would stay in the pipe until the next `check_frames()`, which could mistake it for part of a later packet's output, or it could outlive the run.

For the pause I don't need any new input. The low control bit already means that the wait ran dry, and a dry wait with bytes held is the situation `take_port_pause` is written for. So when the bit is set and `loop.held.count` is above zero, I call it and skip the port byte, just as the reset branch does. This test has to come before the reset test, because the reader may well be idle while bytes are held, and the reset would then hide the pause. A further dry step can still reach the reset.

Take a step of 0x01 0x80 that arrives while one byte is held and the reader is idle. Under the present lines the touch state is reset, the 0x80 is skipped, and the held byte is left for whatever comes next. Under the new lines the clock also stands still, since 0x01 >> 1 is 0, but `take_port_pause` runs and its result goes through the same checks as a byte's result. If nothing is held, the same step still resets the touch state.

The kind does need input, and the control byte has no bit to spare. Taking bits from the clock would change the timing of existing inputs, and a third byte in every step would shift all of them. The settings byte `data[1]` has unused bits, though, since only its low four are read. I use bit 16 to say that steps have three bytes, the third being the choice of kind. With that bit clear, the step stays at two bytes and the kind stays `unsorted`. Saved inputs that happen to have the bit set will be read differently, which I accept, because the bit has had no meaning so far.

The kind shouldn't be arbitrary, or the fuzzer would report situations the handshake can't produce. `port_queue.h` says that the kind describes a byte 0x80 or 0x81, and that a byte may be the mouse's when the `psmouse` setting is on. So any other byte stays `unsorted`, and so does a choice of `mouse` with `psmouse` off. A choice of `touch_header` is allowed with either setting.

For example, let the settings byte be 0x12, which sets `psmouse` and the new bit, and let the steps begin with 0x00 0x80 0x02. Today 0x00 0x80 is a pair that delivers an unsorted 0x80, and 0x02 becomes the next control byte, which moves the clock by 5000 microseconds. With the new lines the three bytes are one step, and 0x80 is delivered as `queued_as::mouse`, because 2 % 3 is 2. With a settings byte of 0x10 the same step delivers it as `unsorted`.

Bytes and pauses need the same checks, so I put them in one function that takes the completed flag. In calibration mode it checks the extremes after each byte or pause, not only after a packet. That holds from the start, because `initial_extremes` is {2048, 0, 2048, 0} and the comparisons are strict. If no packet was completed, or calibration mode is on, the pipe must be empty. In the remaining case `valid_state` and `check_frames()` run as they do now.

The check for an empty pipe is a plain `read`. The read end is set to `O_NONBLOCK` at initialisation, so an empty pipe makes the call fail, and only a positive count is an error. It costs one more system call for most steps. I think that is a fair price for catching a stray record at the step that caused it.

I don't compare the button records with `left_index` and `right_index`. A reset writes nothing, so the pointer's last reported button can differ from the touch state, and an exact rule would need a closer look at the click emulation. I also don't assert that `held.count` is zero after a pause, since replayed bytes might be held again; that still has to be checked. Inputs worth keeping as seeds are a dry step with a byte held, each kind for 0x80, and a calibration run with complete packets.

@@ -1,6 +1,6 @@
 // Drives the packet reader and the click emulation with an arbitrary byte
-// stream, pauses in the data and moving time, and checks what reaches the
-// touch pointer.
+// stream, bytes the handshake has sorted, pauses in the data and moving
+// time, and checks what reaches the touch pointer and when.
 #include <fcntl.h>
 #include <linux/input.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include "clock.h"
 #include "packet_loop.h"
 #include "pause.h"
+#include "port_queue.h"
 #include "touch_device.h"
 
 namespace {
@@ -45,6 +46,39 @@
   if (events[count - 1].type != EV_SYN) std::abort();
 }
 
+bool is_idle(const touch_state& s) { return s.left_index == 0 && s.right_index == 2; }
+
+// Nothing may have reached the pointer.  The read end doesn't block, so
+// the read fails when the pipe is empty.
+void check_silence() {
+  input_event event;
+  if (read(pointer_read_end, &event, sizeof event) > 0) std::abort();
+}
+
+// After a byte or a pause: the pointer gets records only for a completed
+// packet, and none in calibration mode.
+void check_step(const loop_state& loop, bool calibration_mode, bool completed) {
+  if (calibration_mode) {
+    const calibration_extremes& e = loop.extremes;
+    if (e.xmax < 0 || e.ymax < 0 || e.xmin > 2048 || e.ymin > 2048) std::abort();
+  }
+  if (calibration_mode || !completed) {
+    check_silence();
+    return;
+  }
+  if (!valid_state(current_touch_state())) std::abort();
+  check_frames();
+}
+
+// What the handshake can have found a byte to be: it sorts 0x80 and 0x81
+// only, and the mouse has bytes on the port only with psmouse on.
+queued_as sorted_kind(uint8_t choice, uint8_t byte, bool psmouse) {
+  if (byte != 0x80 && byte != 0x81) return queued_as::unsorted;
+  if (choice % 3 == 1) return queued_as::touch_header;
+  if (choice % 3 == 2 && psmouse) return queued_as::mouse;
+  return queued_as::unsorted;
+}
+
 }  // namespace
 
 // Replace the real pause and clock at link time: a right click would
@@ -64,8 +98,9 @@
   return 0;
 }
 
-// Settings from the first bytes, then pairs: a control byte (time to let
-// pass, and whether the loop's wait ran dry) and a byte from the port.
+// Settings from the first bytes, then steps: a control byte (time to let
+// pass, and whether the loop's wait ran dry), a byte from the port and, if
+// the settings ask for sorted bytes, the choice of its kind.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   config_data config = default_config;
@@ -74,6 +109,8 @@
   config.psmouse = (data[1] >> 1) & 1;
   bool foreground = data[1] & 4;
   bool calibration_mode = data[1] & 8;
+  bool sorted_bytes = data[1] & 16;
+  const size_t step = sorted_bytes ? 3 : 2;
   config.rightclick_duration = data[2] * 4 - 8;
   config.rightclick_range = int8_t(data[3]);
   data += 4;
@@ -82,23 +119,29 @@
   init_touch_events();
   loop_state loop = initial_loop_state;
   fuzz_now = {1700000000, 0};
-  for (size_t i = 0; i + 1 < size; i += 2) {
+  for (size_t i = 0; i + step <= size; i += step) {
     uint8_t control = data[i];
+    bool ran_dry = control & 1;
     fuzz_now.tv_usec += (control >> 1) * 5000;
     fuzz_now.tv_sec += fuzz_now.tv_usec / 1000000;
     fuzz_now.tv_usec %= 1000000;
-    if ((control & 1) && loop.reader.phase == reader_phase::idle) {
-      reset_touch_state();
+    // Held bytes come first: the reader may be idle while they wait.
+    if (ran_dry && loop.held.count > 0) {
+      bool completed = take_port_pause(loop, config, foreground, calibration_mode);
+      check_step(loop, calibration_mode, completed);
       continue;
     }
-    if (!take_port_byte(loop, data[i + 1], config, foreground, calibration_mode)) continue;
-    if (calibration_mode) {
-      const calibration_extremes& e = loop.extremes;
-      if (e.xmax < 0 || e.ymax < 0 || e.xmin > 2048 || e.ymin > 2048) std::abort();
+    if (ran_dry && loop.reader.phase == reader_phase::idle) {
+      reset_touch_state();
+      if (!is_idle(current_touch_state())) std::abort();
+      check_silence();
       continue;
     }
-    if (!valid_state(current_touch_state())) std::abort();
-    check_frames();
+    uint8_t byte = data[i + 1];
+    queued_as kind = queued_as::unsorted;
+    if (sorted_bytes) kind = sorted_kind(data[i + 2], byte, config.psmouse);
+    bool completed = take_port_byte(loop, byte, config, foreground, calibration_mode, kind);
+    check_step(loop, calibration_mode, completed);
   }
   return 0;
 }
